The pipeline tests look mainly at the charts and say little about what a rebuild tells the main window. Nothing checks the report itself, what stands after a failed run, or a tip profile name that is not a point file. The check of the extents after a plain rebuild leaves out four of the ten boxes.

Please cover these cases. Also pin that rebuilding one chart leaves the other's grid alone, and that switching the features off gives both loaded profiles back. The main window shows these results, so a regression there should fail a test.

The pipeline has two results. One is the outline in the chart, and the other is what the main window has to show afterwards: the toggle, the extent boxes and the mortise's angle bar. The geometry routine hands the second result to its caller in a `CutFeatureReport`, and the application's `Applique_Decoupes` writes it into the fields. The present tests only go through that application routine, so the report is exercised indirectly at best.

The check after a plain rebuild shows the gap most clearly. It reads `MaxY`, `MinY` and `Ref` for the root and `MaxY`, `MinY` and `MaxX` for the tip. Those are six boxes out of ten. If a rebuild left the root's `MinX` box at its starting "0" instead of "0,0000000", all six checks would still pass. The same holds for the root's `MaxX`, the tip's `MinX` and the tip's `Ref`.

I therefore want to compare a side's five texts as one value. `ExtentTexts` already holds exactly these five, so a small fixture function can read the boxes into it and another can compare two of them field by field. The struct has no equality operator in its header, and I would rather not add one from a test file, so a field-by-field comparison is the natural form. It also names the field that differs when a check fails.

The expected values follow from the profiles and the measuring rule. Each extent is the text of the cell that gave it, and `Ref` is the row of the first smallest X, less 2. Both loaded profiles have their leading edge in row 4, so `Ref` is "2" for both. The root gives "-0,0400000", "0,0600000", "0,0000000" and "1,0000000", and the tip differs only in its two Y texts. The six existing expectations are all contained in these ten texts, so replacing them loosens nothing.

Next is the profile name. The existing name test ends by putting "root.dat" into `Text5` at index 0, which is the root's box, and checking the root chart. The pipeline's contract, however, asks for ".DAT" in both names. A version that looked only at the name of the chart being rebuilt would break the rule when the tip has no point file and the root is rebuilt. I want the new case to vary each name in turn while the other stays as loaded, and to run both charts for each name.

In that case the geometry routine should report `untickCuts` and neither measurement, and the application routine should then set `Togglebutton3` to 0. The toggle has to be ticked again before each chart, because the first run switches it off and the second would otherwise prove little. Both skins are set to "1", so a run that wrongly continued would change the grid and fail the comparison with the loaded profile.

The hidden case needs a small addition. With the toggle off, the present test checks that the grid, the right plot bound and one box are unchanged. The report should be empty as well: no request to untick, nothing restored and nothing measured. I ask for this with the same chart contents, and I compare the grid with `other` once more after the direct call.

A rebuild concerns one chart but measures two, which deserves its own case. I put a different outline into the root chart, with X values of 2 and 0 and a largest Y of 0.5, and rebuild only the tip. The root grid must stay equal to that outline. Its boxes must describe it as it stands: "0,0000000", "0,5000000", "0,0000000", "2,0000000" and a `Ref` of "0", because the first smallest X is in row 2. Restoring both charts by mistake would give the loaded root's "0,0600000" and "2" instead.

The opposite direction matters too. A user who switches every feature off expects the plain profile. I turn on the vertical cut, both skins, the notch hole and the washout, and check that both charts differ from their profiles. Then I switch everything off and require both grids to equal the loaded profiles again. Grid equality includes the size, so leftover third and fourth columns would fail. The boxes must also return to the loaded extents, which catches measurements left over from the cut outline.

The report carries two sets of extents for the side being rebuilt, and a swap between them would be easy to miss. A washout of 3 degrees on the tip separates them. The restored `maxX` is "1,0000000", while the turned trailing edge lies at about 0.9986295, the cosine of 3 degrees, with a Y of about 0.0523360. The only other point of the tip profile that comes close to that X after the turn is the closing one in the last row, which coincides with the first, so the final `maxX` is the text of the cell in row 1, column 1. I compare with that cell rather than with a fixed text, and I check the position itself with the tolerance `expectPoints` already has.

For the remaining final texts I use `measureExtents` on the chart after the run. That ties the report to the grid actually left behind without repeating the rotation by hand for every point. The same case can check that the direct call writes no boxes: they must still read "0", since handing the values back to the caller is the purpose of the report.

The failure test currently only asserts that a `VxError` comes out. The report's contract goes further, because what was measured before the failure stands and the caller writes it back even then. With "abc" as the root's skin, the run should first put the loaded profile back and measure it, and then fail at the skin step. So the root's boxes hold the loaded extents and the tip's stay at "0", because the final measuring is not reached. This relies on the skin being read after the restoration, which the documented order says and which a run of the tests still has to confirm.

I also check the error number in that case, since an unreadable field is a type mismatch, and a caught exception gives access to it. The direct call should show `restoredMeasured` as true and `bothMeasured` as false. After the skin is corrected to "0", the next rebuild should fill the tip's boxes too, which shows that a failed run does not block the following one.

I leave out the mortise's angle bar and the depth callback. Their expected results depend on how that cut treats such coarse profiles, and I cannot derive them from the pipeline's contract with the same certainty. Apart from the six expectations replaced after the plain rebuild, the existing tests keep their assertions, and the comment at the top should mention the report so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The cut-feature pipeline: restore from the profiles as loaded, the fixed
-// order of the features, the kept zoom, the extents, and rebuilds that give
-// the same outline again.
+// order of the features, the kept zoom, the extents, what a run reports for
+// the main window (also when it fails), and rebuilds that give the same
+// outline again.
 #include "geometry/pipeline.h"
 #include "app/wingfields.h"
 #include "outlines_fixture.h"
 
 using vx::Applique_Decoupes;
+using vx::geometry::CutFeatureReport;
 using vx::geometry::Extent;
+using vx::geometry::ExtentTexts;
 using vx::extentBox;
 
 namespace {
@@ -42,6 +45,32 @@
         main("Togglebutton3").setValue(1);
     }
     static QString box(Extent e, bool root) { return extentBox(e, root).text(); }
+    // A side's five extent boxes as they read.
+    static ExtentTexts boxes(bool root) {
+        return {box(Extent::MinY, root), box(Extent::MaxY, root), box(Extent::MinX, root), box(Extent::MaxX, root),
+                box(Extent::Ref, root)};
+    }
+    static ExtentTexts texts(const char* minY, const char* maxY, const char* minX, const char* maxX, const char* ref) {
+        return {QString::fromLatin1(minY), QString::fromLatin1(maxY), QString::fromLatin1(minX),
+                QString::fromLatin1(maxX), QString::fromLatin1(ref)};
+    }
+    // The extents of the profiles as loaded, and the boxes before any measuring.
+    static ExtentTexts loadedRoot() { return texts("-0,0400000", "0,0600000", "0,0000000", "1,0000000", "2"); }
+    static ExtentTexts loadedTip() { return texts("-0,0300000", "0,0500000", "0,0000000", "1,0000000", "2"); }
+    static ExtentTexts unmeasured() { return texts("0", "0", "0", "0", "0"); }
+    static void expectTexts(const ExtentTexts& actual, const ExtentTexts& expected) {
+        EXPECT_EQ(actual.minY, expected.minY);
+        EXPECT_EQ(actual.maxY, expected.maxY);
+        EXPECT_EQ(actual.minX, expected.minX);
+        EXPECT_EQ(actual.maxX, expected.maxX);
+        EXPECT_EQ(actual.ref, expected.ref);
+    }
+    // What a run of the geometry routine reports, nothing written into the fields.
+    static CutFeatureReport reportOf(vx::ProfileChart& chart) {
+        CutFeatureReport report;
+        vx::geometry::Applique_Decoupes(chart, fields(), report);
+        return report;
+    }
 };
 
 TEST_F(PipelineTest, OnlyProfilesFromPointFilesGetCutFeatures) {
@@ -62,6 +91,32 @@
     EXPECT_EQ(vx::rootChart().columnCount(), 4);
 }
 
+TEST_F(PipelineTest, EitherProfileNameStopsTheRebuildOfBothCharts) {
+    set("Text22", "1");
+    set("Text28", "1");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        vx::Control& nameBox = vx::form(QStringLiteral("Main")).control(QStringLiteral("Text5"), side);
+        const QString loaded = nameBox.text();
+        for (const char* name : {"WING.FUS", "", "WING.TXT"}) {
+            SCOPED_TRACE(name);
+            nameBox.setText(QString::fromLatin1(name));
+            for (vx::ProfileChart* chart : {&vx::rootChart(), &vx::tipChart()}) {
+                main("Togglebutton3").setValue(1);
+                const CutFeatureReport report = reportOf(*chart);
+                EXPECT_TRUE(report.untickCuts);
+                EXPECT_FALSE(report.restoredMeasured);
+                EXPECT_FALSE(report.bothMeasured);
+                Applique_Decoupes(*chart);
+                EXPECT_EQ(main("Togglebutton3").value(), 0);
+            }
+            EXPECT_EQ(vx::rootChart().chartData(), rootProfile());
+            EXPECT_EQ(vx::tipChart().chartData(), tipProfile());
+        }
+        nameBox.setText(loaded);
+    }
+}
+
 TEST_F(PipelineTest, WithTheCutFeaturesHiddenNothingChanges) {
     set("Text22", "1");
     main("Togglebutton3").setValue(0);
@@ -72,6 +127,11 @@
     EXPECT_EQ(vx::rootChart().chartData(), other);
     EXPECT_DOUBLE_EQ(vx::rootChart().plotRight(), 7150);
     EXPECT_EQ(box(Extent::MaxY, true), QStringLiteral("0"));
+    const CutFeatureReport report = reportOf(vx::rootChart());
+    EXPECT_FALSE(report.untickCuts);
+    EXPECT_FALSE(report.restoredMeasured);
+    EXPECT_FALSE(report.bothMeasured);
+    EXPECT_EQ(vx::rootChart().chartData(), other);
 }
 
 TEST_F(PipelineTest, RebuildStartsFromTheProfileAsLoadedAndMeasuresBothCharts) {
@@ -80,12 +140,42 @@
     Applique_Decoupes(vx::rootChart());
     EXPECT_EQ(vx::rootChart().chartData(), rootProfile());
     // Both charts are measured at the end.
-    EXPECT_EQ(box(Extent::MaxY, true), QStringLiteral("0,0600000"));
-    EXPECT_EQ(box(Extent::MinY, true), QStringLiteral("-0,0400000"));
-    EXPECT_EQ(box(Extent::Ref, true), QStringLiteral("2"));
-    EXPECT_EQ(box(Extent::MaxY, false), QStringLiteral("0,0500000"));
-    EXPECT_EQ(box(Extent::MinY, false), QStringLiteral("-0,0300000"));
-    EXPECT_EQ(box(Extent::MaxX, false), QStringLiteral("1,0000000"));
+    expectTexts(boxes(true), loadedRoot());
+    expectTexts(boxes(false), loadedTip());
+}
+
+TEST_F(PipelineTest, RebuildOfOneChartLeavesTheGridOfTheOther) {
+    set("Text28", "1");
+    const vx::PointTable other = table({{2, 0}, {0, 0.5}, {0, 0}, {2, 0}});
+    vx::rootChart().setChartData(other);
+    Applique_Decoupes(vx::tipChart());
+    EXPECT_EQ(vx::tipChart().columnCount(), 4);
+    EXPECT_EQ(vx::rootChart().chartData(), other);
+    // The root is measured as it stands; its first smallest X is in row 2.
+    expectTexts(boxes(true), texts("0,0000000", "0,5000000", "0,0000000", "2,0000000", "0"));
+}
+
+TEST_F(PipelineTest, SwitchingTheFeaturesOffGivesTheProfilesBack) {
+    main("Check4").setValue(1);
+    set("Text24", "5");
+    set("Text22", "1");
+    set("Text28", "1,5");
+    set("Text15", "2");
+    main("Option1").setValue(1);
+    set("Text14", "40");
+    Applique_Decoupes(vx::tipChart());
+    Applique_Decoupes(vx::rootChart());
+    EXPECT_NE(vx::rootChart().chartData(), rootProfile());
+    EXPECT_NE(vx::tipChart().chartData(), tipProfile());
+
+    for (const char* name : {"Text22", "Text28", "Text15"}) set(name, "0");
+    for (const char* name : {"Check4", "Option1"}) main(name).setValue(0);
+    Applique_Decoupes(vx::tipChart());
+    Applique_Decoupes(vx::rootChart());
+    EXPECT_EQ(vx::rootChart().chartData(), rootProfile());
+    EXPECT_EQ(vx::tipChart().chartData(), tipProfile());
+    expectTexts(boxes(true), loadedRoot());
+    expectTexts(boxes(false), loadedTip());
 }
 
 TEST_F(PipelineTest, SkinOnTheSideWhoseOwnSkinIsAboveZero) {
@@ -207,6 +297,48 @@
     EXPECT_THROW(Applique_Decoupes(vx::tipChart()), vx::VxError);
 }
 
+TEST_F(PipelineTest, AFailedRunKeepsWhatItMeasuredBeforeTheFailure) {
+    vx::rootChart().setChartData(table({{2, 0}, {0, 0.5}, {0, 0}, {2, 0}}));
+    set("Text22", "abc");
+    EXPECT_THROW(Applique_Decoupes(vx::rootChart()), vx::VxError);
+    // The profile is back and measured; the measuring of both charts is not reached.
+    EXPECT_EQ(vx::rootChart().chartData(), rootProfile());
+    expectTexts(boxes(true), loadedRoot());
+    expectTexts(boxes(false), unmeasured());
+
+    CutFeatureReport report;
+    try {
+        vx::geometry::Applique_Decoupes(vx::rootChart(), fields(), report);
+        ADD_FAILURE() << "a skin that is not a number must fail";
+    } catch (const vx::VxError& e) {
+        EXPECT_EQ(e.number(), vx::err::TypeMismatch);
+    }
+    EXPECT_TRUE(report.restoredMeasured);
+    EXPECT_FALSE(report.bothMeasured);
+
+    // The next run, with the field put right, goes to its end.
+    set("Text22", "0");
+    Applique_Decoupes(vx::rootChart());
+    expectTexts(boxes(false), loadedTip());
+}
+
+TEST_F(PipelineTest, TheReportHoldsTheLoadedAndTheFinalExtents) {
+    set("Text15", "3");
+    const CutFeatureReport report = reportOf(vx::tipChart());
+    EXPECT_TRUE(report.restoredMeasured);
+    EXPECT_FALSE(report.restoredRoot);
+    expectTexts(report.restored, loadedTip());
+    EXPECT_TRUE(report.bothMeasured);
+    expectTexts(report.rootExtents, loadedRoot());
+    expectTexts(report.tipExtents, vx::geometry::measureExtents(vx::tipChart()).texts);
+    // The trailing edge turns by 3 degrees and stays the largest X.
+    expectPoints(vx::tipChart(), 1, {{0.9986295, 0.0523360}});
+    EXPECT_EQ(report.tipExtents.maxX, vx::tipChart().cell(1, 1));
+    EXPECT_NE(report.tipExtents.maxX, report.restored.maxX);
+    // Writing the boxes is left to the caller.
+    expectTexts(boxes(false), unmeasured());
+}
+
 TEST_F(PipelineTest, ExtentBoxesRewrittenDuringARunDoNotReachItsFeatures) {
     // A rebuild nested in a field change ends by measuring both charts into
     // the extent boxes while the outer run is still going on. Here every new
